When the despeckler uses its region graph, labelling flood-fills each region from the first pixel it meets. A large background is therefore filled between two progress reports. The progress stands still for that time, and a cancel is not heard until the fill ends. The region tables are also sized before anything checks that they fit the memory limit.

Labelling should spread its work evenly over the rows, so that a cancel takes effect after about one row's work whatever the regions look like. It should also respect the memory limit as it goes. Resulting pixels, region numbering and the sequence of progress fractions must stay the same.

`Label` asks `canceled(y)` at the start of each row, which looks as if a cancel is heard row by row. The work between two questions is not a row, though. For each pixel that has no label yet, `Label` calls `FillByRuns`, and that call follows the whole region through the picture before it returns. The questions are evenly spaced over the rows, but the work is not.

The worst case is also an ordinary one, a page with a single background. Take a picture of 4000 by 4000 pixels in one colour. Under the present lines, `canceled(0)` is asked, and then one fill labels all 16,000,000 pixels. The remaining 3,999 questions follow, with nothing between them but a test that each label is already set. The reported fraction stands at 0 for nearly all the labelling and then runs up towards 0.5 at once. A user who cancels during the fill waits until it ends.

One remedy is to ask `canceled` from inside the fill, for example after every so many runs. I reject it because a fill has no meaningful row to report. The fraction would either repeat or be invented, and the number of reports would depend on the shape of the regions. A sink that counts reports or expects the present fractions would then see something different. I would rather keep the questions as they are and make the work match them.

So I label in scan order. A run of one colour in row `y` can only be connected to what came before through pixels of the same colour directly above it. If there are none, the run starts a new provisional region, which I call a part. If there are some, the run joins all of their parts into one and takes its number. A row then costs about its width, plus the steps `Find` needs to reach a root, and those stay short because `Find` halves the paths it follows. In the one-colour picture, 4,000 pixels are labelled between two questions.

The union-find that this needs is already in the class. `parent_` and `Find` serve the joined regions later, and they are idle while labelling runs. I use the same three tables, `parent_`, `size_` and `color_`, for the parts. The existing `Join` does not fit, because it keeps the root of the larger side and also maintains the member and neighbour chains. While labelling I need the lower number to stay, so a small separate join does only that and adds the pixel counts.

Keeping the lower number preserves the numbering. Parts are numbered in scan order of the run that starts them. The first pixel of a region in scan order has no pixel of its colour above it or to its left, so it always starts a part. Every other part of that region starts later and has a higher number, so the root of the region is the part that holds its first pixel. Numbering the roots in ascending order therefore gives the regions in scan order of their first pixel, as today.

A small example is a grey picture with the rows 5 9 5 and 5 5 5. The present fill starts at the first pixel, takes five pixels as region 0, and then finds the 9 as region 1. Under the new lines, the first row gives parts 0, 1 and 2. The run in the second row touches parts 0 and 2, joins them under 0, and adds its three pixels, which makes a size of five. Part 2 then maps to region 0, so the labels are 0 1 0 and 0 0 0, with sizes five and one. That is exactly what the fill produces.

The final numbering can be done in place. A part's parent always has a lower number than the part itself, so by the time I reach a part that is not a root, its parent's entry already holds the final region number. `size_` and `color_` can be moved down in the same loop, because the slot written is never ahead of the slot read. One pass over `label_` then replaces part numbers with region numbers. That pass is not reported. It is one table lookup per pixel, and reporting it would change the sequence of fractions.

Memory needs some care, because there can be more parts than regions. A comb with its spine at the bottom has one part per tooth until the spine joins them. Each part takes 12 bytes in the three tables, and each pixel takes 4 in `label_`. I compare that sum with the budget after every row and answer `TooLarge` when it passes. The tables for the walks, which make up the other 9 of the 13 bytes a pixel, do not exist yet at this stage, so even the worst case of one part a pixel stays near the size the build allows for anyway. Vector growth can briefly hold more than the sum says, which is already true of the `push_back` calls today.

This also exposes a second weakness. At present `Label` ends by sizing the per-region tables, and only afterwards does `Build` compare 48 bytes a region with the budget. A picture with too many regions thus allocates the very tables that the check is meant to refuse. I move that sizing into a step of its own that runs after the check. The tables' contents stay the same, and `Connect` still finds them ready.

`Label` now has three possible outcomes, so it returns `Built` rather than a bool, and `Build` passes on anything but `Yes`. A `TooLarge` from labelling takes the same road as one from the later checks. For a narrow band of picture sizes the new check can refuse a build that would have fitted in the end. The header says that the walking way gives the same results, so that costs time but no correctness.

With labelling changed, `FillByRuns` has a single user left, `Remark`. The template took its run type, its membership test and its action as parameters only because two quite different callers shared it. I write the walk into `Remark` directly, on `runs_` and `marks_`, with the same order and the same stack of runs. Each run still has its marks changed before it is pushed, so the walk ends as before. `Remark` also keeps its early return for a seed whose mark differs from `from`, which matters because the walk takes the seed's run without testing it.

Some edge cases remain. The first row has nothing above it, so every run there starts a part. A picture one pixel wide has one run a row, and each run either continues the part above or starts a new one. For 24-bit pixels, comparing the packed colour is the same exact test as before. A part's colour never changes while labelling runs, so I can read it through any of the region's part numbers without finding the root first. Part numbers cannot reach `kNone`, since there are at most as many parts as pixels and `Run` refuses pictures beyond the image container's limit.

Tests should use speckle sizes above 1024, since only those reach the graph. Useful shapes are those whose parts join late: a U, a comb with its spine at the bottom, a spiral, and two regions of one colour that touch only at a corner and must stay apart. The results can be compared with a plain reference that labels by flood fill. A sink that records its fractions should see the same sequence as today, and a cancel at any labelling row should leave the pixels untouched. The evenness of the work shows only in time, so it belongs in a benchmark rather than in an assertion.

@@ -55,40 +55,15 @@
     return !(tolerance < spread);
 }
 
-// Visits the 4-connected pixels for which member(i) holds from pixel (x, y), a
-// run at a time: take(row, left, right) gets each run and must make member false
-// for its pixels. The stack holds runs, not pixels, so a region of any shape and
-// size is safe.
-template <class Runs, class Member, class Take>
-void FillByRuns(int width, int height, int x, int y, Runs& runs, Member member, Take take) {
-    auto takeRun = [&](int px, int py) {
-        const size_t row = size_t(py) * width;
-        int left = px, right = px;
-        while (left > 0 && member(row + left - 1)) --left;
-        while (right + 1 < width && member(row + right + 1)) ++right;
-        take(row, left, right);
-        runs.push_back({py, left, right});
-    };
-    runs.clear();
-    takeRun(x, y);
-    while (!runs.empty()) {
-        const auto run = runs.back();
-        runs.pop_back();
-        for (int ny : {run.y - 1, run.y + 1}) {
-            if (ny < 0 || ny >= height) continue;
-            const size_t row = size_t(ny) * width;
-            for (int i = run.left; i <= run.right; ++i)
-                if (member(row + i)) takeRun(i, ny);
-        }
-    }
-}
-
 // The regions of one colour as a graph, for speckle sizes where walking each
 // region could cost more than the picture: every region of the picture as it is
 // read is a node with its pixel count, colour and neighbours; a speckle that
 // takes a neighbour's colour joins the neighbouring nodes of that colour (a
 // union-find tree), so a later seed finds the joined region's size, colour and
 // neighbours without walking its pixels. Pixels are written once, at the end.
+//
+// The regions are found a row at a time, never by filling one to its end, so the
+// work between two progress reports does not grow with the size of a region.
 //
 // Each node's neighbour list lies in its own stretch of one table; a joined
 // region chains the stretches of its nodes, and when the region is next a seed
@@ -104,7 +79,8 @@
     enum class Built { Yes, TooLarge, Canceled };
     // TooLarge, or std::bad_alloc, when the tables do not fit: 13 bytes a pixel,
     // 48 a region as read and 8 a pair of touching regions, in at most a quarter
-    // of the machine's memory. Labelling and connecting report each row through
+    // of the machine's memory; labelling, which comes before most of these, may
+    // take as much for its own tables. Labelling and connecting report each row through
     // canceled(fraction of the build), which stops the build when it answers
     // true. The pixels are untouched whatever the answer.
     Built Build(const std::function<bool(double)>& canceled) {
@@ -114,9 +90,12 @@
         if (pixelBytes > budget) return Built::TooLarge;
         // Labelling takes about half the build, each of the two passes over the
         // touching regions a quarter.
-        if (!Label([&](int y) { return canceled(0.5 * y / height_); })) return Built::Canceled;
-        if (pixelBytes + 48 * uint64_t(size_.size()) > budget) return Built::TooLarge;
-        const Built connected = Connect(budget - pixelBytes - 48 * uint64_t(size_.size()), canceled);
+        const Built labelled = Label(budget, [&](int y) { return canceled(0.5 * y / height_); });
+        if (labelled != Built::Yes) return labelled;
+        const uint64_t nodeBytes = 48 * uint64_t(size_.size());
+        if (pixelBytes + nodeBytes > budget) return Built::TooLarge;
+        MakeNodes();
+        const Built connected = Connect(budget - pixelBytes - nodeBytes, canceled);
         if (connected != Built::Yes) return connected;
         searched_.assign(label_.size(), 0);
         runParent_.resize(label_.size());
@@ -173,34 +152,89 @@
         return node;
     }
 
-    // Numbers the regions in scan order of their first pixel; false when
-    // canceled(row), asked at the start of each row, answers true.
-    bool Label(const std::function<bool(int)>& canceled) {
+    // Numbers the regions in scan order of their first pixel, a row at a time. A
+    // part is a region as far as the rows read so far connect it; label_, parent_,
+    // size_ and color_ speak of parts until NumberRegions. Canceled when
+    // canceled(row), asked at the start of each row, answers true; TooLarge when
+    // the labels (4 bytes a pixel) and the parts (12 bytes each) pass budget.
+    Built Label(uint64_t budget, const std::function<bool(int)>& canceled) {
         const size_t count = size_t(width_) * height_;
         label_.assign(count, kNone);
-        struct Run {
-            int y, left, right;
-        };
-        std::vector<Run> runs;
         for (int y = 0; y < height_; ++y) {
-            if (canceled(y)) return false;
-            for (int x = 0; x < width_; ++x) {
-                const size_t start = size_t(y) * width_ + x;
-                if (label_[start] != kNone) continue;
-                const uint32_t id = static_cast<uint32_t>(size_.size());
-                const uint32_t color = PixelColor(pixels_, start, bytesPerPixel_);
-                uint32_t pixelsIn = 0;
-                FillByRuns(
-                    width_, height_, x, y, runs,
-                    [&](size_t i) { return label_[i] == kNone && PixelColor(pixels_, i, bytesPerPixel_) == color; },
-                    [&](size_t row, int left, int right) {
-                        std::fill(label_.begin() + row + left, label_.begin() + row + right + 1, id);
-                        pixelsIn += static_cast<uint32_t>(right - left + 1);
-                    });
-                size_.push_back(pixelsIn);
+            if (canceled(y)) return Built::Canceled;
+            LabelRow(y);
+            if (4 * uint64_t(count) + 12 * uint64_t(parent_.size()) > budget) return Built::TooLarge;
+        }
+        NumberRegions();
+        return Built::Yes;
+    }
+
+    // Gives each run of one colour in row y to the part of its colour above it, or
+    // to a new part when there is none.
+    void LabelRow(int y) {
+        const size_t row = size_t(y) * width_;
+        for (int left = 0; left < width_;) {
+            const uint32_t color = PixelColor(pixels_, row + left, bytesPerPixel_);
+            int right = left;
+            while (right + 1 < width_ && PixelColor(pixels_, row + right + 1, bytesPerPixel_) == color) ++right;
+            uint32_t part = y > 0 ? PartAbove(row + left, row + right, color) : kNone;
+            if (part == kNone) {
+                part = static_cast<uint32_t>(parent_.size());
+                parent_.push_back(part);
+                size_.push_back(0);
                 color_.push_back(color);
             }
-        }
+            size_[part] += static_cast<uint32_t>(right - left + 1);
+            std::fill(label_.begin() + row + left, label_.begin() + row + right + 1, part);
+            left = right + 1;
+        }
+    }
+
+    // The parts of color in the row above the pixels first to last, joined into
+    // one; kNone when there are none.
+    uint32_t PartAbove(size_t first, size_t last, uint32_t color) {
+        uint32_t part = kNone, met = kNone;
+        for (size_t i = first - width_; i <= last - width_; ++i) {
+            if (label_[i] == met) continue;
+            met = label_[i];
+            if (color_[met] != color) continue;
+            const uint32_t root = Find(met);
+            part = part == kNone ? root : JoinParts(part, root);
+        }
+        return part;
+    }
+
+    // Joins two root parts; the lower number, which was met first, stays.
+    uint32_t JoinParts(uint32_t a, uint32_t b) {
+        if (a == b) return a;
+        if (b < a) std::swap(a, b);
+        parent_[b] = a;
+        size_[a] += size_[b];
+        return a;
+    }
+
+    // Turns the parts into regions numbered without gaps. A part's parent has a
+    // lower number, so its entry holds the region's number already.
+    void NumberRegions() {
+        uint32_t nodes = 0;
+        for (uint32_t p = 0; p < parent_.size(); ++p) {
+            if (parent_[p] != p) {
+                parent_[p] = parent_[parent_[p]];
+                continue;
+            }
+            size_[nodes] = size_[p];
+            color_[nodes] = color_[p];
+            parent_[p] = nodes++;
+        }
+        for (uint32_t& label : label_) label = parent_[label];
+        for (auto* table : {&parent_, &size_, &color_}) {
+            table->resize(nodes);
+            table->shrink_to_fit();
+        }
+    }
+
+    // Makes each region as read a node of its own, not joined to any other.
+    void MakeNodes() {
         const size_t nodes = size_.size();
         parent_.resize(nodes);
         memberNext_.assign(nodes, kNone);
@@ -210,7 +244,6 @@
         for (uint32_t n = 0; n < nodes; ++n) parent_[n] = memberHead_[n] = memberTail_[n] = chainTail_[n] = n;
         visited_.assign(nodes, 0);
         seen_.assign(nodes, 0);
-        return true;
     }
 
     // Each pair of touching regions once per side; an edge the pixel above (for
@@ -424,7 +457,8 @@
     int width_, height_, bytesPerPixel_, tolerance_;
     uint32_t speckleSize_;
     std::vector<uint32_t> label_;  // each pixel's region as read
-    // Per region as read: the union-find parent, and for roots the pixel count and colour.
+    // Per region as read (per part while Label runs): the union-find parent, and
+    // for roots the pixel count and colour.
     std::vector<uint32_t> parent_, size_, color_;
     // The regions of a root not met by the scan yet, as a list.
     std::vector<uint32_t> memberHead_, memberTail_, memberNext_;
@@ -560,16 +594,33 @@
     return large ? limit + 1 : count;
 }
 
+// A run at a time: each run gets its new marks when found, so it is pushed once.
+// The stack holds runs, not pixels, so a region of any shape and size is safe.
 void CDespeckle::Remark(int x, int y, BYTE from, BYTE to, bool recolor, uint32_t color) {
     if (marks_[size_t(y) * width_ + x] != from) return;
-    FillByRuns(
-        width_, height_, x, y, runs_, [&](size_t i) { return marks_[i] == from; },
-        [&](size_t row, int left, int right) {
-            for (int i = left; i <= right; ++i) {
-                marks_[row + i] = to;
-                if (recolor) SetPixelColor(pixels_, row + i, bytesPerPixel_, color);
-            }
-        });
+    auto takeRun = [&](int px, int py) {
+        const size_t row = size_t(py) * width_;
+        int left = px, right = px;
+        while (left > 0 && marks_[row + left - 1] == from) --left;
+        while (right + 1 < width_ && marks_[row + right + 1] == from) ++right;
+        for (int i = left; i <= right; ++i) {
+            marks_[row + i] = to;
+            if (recolor) SetPixelColor(pixels_, row + i, bytesPerPixel_, color);
+        }
+        runs_.push_back({py, left, right});
+    };
+    runs_.clear();
+    takeRun(x, y);
+    while (!runs_.empty()) {
+        const Span run = runs_.back();
+        runs_.pop_back();
+        for (int ny : {run.y - 1, run.y + 1}) {
+            if (ny < 0 || ny >= height_) continue;
+            const size_t row = size_t(ny) * width_;
+            for (int i = run.left; i <= run.right; ++i)
+                if (marks_[row + i] == from) takeRun(i, ny);
+        }
+    }
 }
 
 // The neighbour search visits the region exactly as a recursive walk would: at a
